The FTPS server tests show that the certificate policy is called for a data connection, but not that its rejection there stops a transfer. They also always trust the same CA file, try a wrong certificate under explicit TLS alone, and download once per session. Please cover a server accepted on the control connection and rejected on the data connection, profiles with another CA file or none, a self-signed certificate named as the CA file, a wrong certificate under implicit TLS, and a second download in a session. Also check that a rejected server is not sent the password.

The weakest point is the policy test. JudgingClient takes a bool: with true every call of OnVerifyCertificate returns 1, and with false every call goes to the base class. The rejecting client is therefore turned down on the control connection, and the test rightly expects verified to be 1 because no data connection follows. The accepting client reaches 2 after one download, which proves that the data connection asks the policy.

That count does not prove that the answer matters. If the engine called the hook for a data connection and then ignored a result of 1, both existing clients would behave exactly as they do now. The rejecting one would still stop at the control connection, and the accepting one would still count 2. The missing case is a client that says yes first and no second, and a bool cannot express it.

So I replace the bool with the number of the first call to reject. With 1 the client rejects at once, as true does today. With 2 it leaves the control connection to the base class and rejects the data connection. Never, which is 0, leaves every call to the base class, as false does. The counter is still raised before the verdict, so the comparison uses the number of the current call and rejected calls stay included.

I considered a second subclass that rejects only data connections, but the hook is not told which kind of connection it judges. It would have to count calls as well, and two classes with the same counter would say less than one class with a threshold. The class is local to this file, so changing its constructor affects no one else.

For the client with threshold 2, the values are easy to follow. The connect makes call 1, and 1 >= 2 is false, so the base class accepts the good certificate and FTPConnect gives FtpOk. ReceiveFile opens the data connection, which makes call 2, and 2 >= 2 gives 1. The download must then fail, the buffer must stay empty and verified must be 2.

I check that this download does not return FtpOk rather than naming one error code. FtpTlsFailed is the probable result, but FtpDataConnectionFailed would also be a fair description of a data connection that does not come up. What matters is that the transfer fails and that no byte of the file arrives, and the empty buffer states the second half directly.

The accepting client now downloads twice. Under the present lines its count goes from 1 after the connect to 2 after the single download. Under the new lines it is checked as 1 after the connect, 2 after the first download and 3 after the second. This pins that the policy is asked once per data connection, and not just for the first one of a session.

The password is the other thing worth tying to the policy. FtpEngine promises to ask its PasswordSource only after the TLS set-up has passed, and the connection table already counts those calls, but the policy test passes a plain "secret". With a counting callback, the rejecting client must leave the count at 0 and the accepting one must raise it to 1. The client that rejects the data connection has logged in by then, so it raises the count to 2.

The case with the unreadable CA file gains from the same two counters. OnConfigureSSLContext runs before connections are made from a context, so a failure there must come before any handshake. Using a JudgingClient instead of a plain CFTPSClient lets me expect verified to be 0, and the password count must still be 2. The existing checks on FtpTlsFailed and on the text "trusted certificates" stay as they are.

In the connection table, info.caFile is always ca.crt, so each certificate failure there comes from the server's side. I add a caFile member at the end of TlsCase with "ca.crt" as its default, which keeps the ten present rows valid as they stand. A null value leaves the profile's caFile empty, so only the system's roots are trusted, and those do not include a CA made for this run.

Two new rows use the good srv certificate with self.crt or with no CA file, and both must end in FtpTlsFailed with no password asked. A third row serves the self certificate and names self.crt as the CA file. The certificate is then its own trust anchor and is issued for localhost, so the connect must succeed. It is the counterpart of the present self-signed row, which fails only because the profile trusts another issuer. A fourth row repeats the wrong host name under implicit TLS, where the table so far has only a success.

These rows make the present condition on the error text too narrow. It skips every row whose stem is srv, because the TLS 1.0 row uses that certificate. For the row with srv and self.crt, the condition is false today, so the text would go unchecked although the certificate is exactly the reason. I test for the tls10-only fault instead. The other, self and expired rows are still checked, the TLS 1.0 row is still exempt, and the new failing rows are checked too.

The table's download also runs twice per successful row. DataSessionReused describes the last data connection, so today it is asked about the first one only. The engine keeps the newest session of a data connection to resume next, which means that the second download probably takes a different path from the first. Each pass gets its own QBuffer, since a shared one would hold both copies and fail the comparison with AllByteValues. SetBinary stays outside the loop because the transfer type holds for the session.

The cost is four more server processes in the table and one more client in the policy test, which seems fair for what they pin. A SCOPED_TRACE with the number of the pass tells a failing first download from a failing second one. No check is dropped: the results, contents, texts and counts expected today are all still expected, and the new ones stand beside them.

@@ -34,6 +34,8 @@
     int protocol;
     int expected;              // the engine's result of the connect
     bool loggedIn;             // the password was asked for: the TLS set-up had passed
+    // The file the profile names as its CA file; null names none, which leaves the system's roots.
+    const char* caFile = "ca.crt";
 };
 
 } // namespace
@@ -56,6 +58,12 @@
         {"server offering TLS 1.0 only", "srv", {"--tls", "explicit", "--fault", "tls10-only"}, "localhost", 1, FtpTlsFailed, false},
         {"both AUTH commands refused", "srv", {"--tls", "explicit", "--fault", "refuse-auth"}, "localhost", 1, FtpTlsRefused, false},
         {"PROT P refused", "srv", {"--tls", "explicit", "--fault", "refuse-prot"}, "localhost", 1, FtpTlsRefused, true},
+        {"implicit, certificate for another host", "other", {"--tls", "implicit"}, "localhost", 2, FtpTlsFailed, false},
+        // The same certificates as above, judged by what the profile trusts: a good one whose issuer it
+        // does not know, and a self-signed one that it names itself.
+        {"CA file of another issuer", "srv", {"--tls", "explicit"}, "localhost", 1, FtpTlsFailed, false, "self.crt"},
+        {"no CA file", "srv", {"--tls", "explicit"}, "localhost", 1, FtpTlsFailed, false, nullptr},
+        {"self-signed certificate as the CA file", "self", {"--tls", "explicit"}, "localhost", 1, FtpOk, true, "self.crt"},
     };
     for (const TlsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +84,8 @@
         info.port = server.Port();
         info.user = QStringLiteral("qdx");
         info.protocol = c.protocol;
-        info.caFile = Certs().File(QStringLiteral("ca.crt"));
+        if (c.caFile)
+            info.caFile = Certs().File(QString::fromLatin1(c.caFile));
         auto site = std::make_shared<FtpSite>(info);
         site->timeoutSeconds = 3;
         CFTPSClient client(site);
@@ -91,44 +100,54 @@
         });
         EXPECT_EQ(rc, c.expected) << qPrintable(engine.LastErrorText());
         EXPECT_EQ(asked, c.loggedIn ? 1 : 0);
-        // The TLS 1.0 row also ends in FtpTlsFailed but uses the good "srv" certificate, so its
-        // error text need not mention one.
-        if (c.expected == FtpTlsFailed && stem != u"srv") {
+        // The TLS 1.0 row also ends in FtpTlsFailed, but over the protocol version, so its error text
+        // need not mention a certificate. In every other such row the certificate is the reason.
+        if (c.expected == FtpTlsFailed && !c.serverOptions.contains(QStringLiteral("tls10-only"))) {
             EXPECT_TRUE(engine.LastErrorText().contains(QStringLiteral("certificate"))) << qPrintable(engine.LastErrorText());
         }
         if (rc != FtpOk)
             continue;
-        // Every data connection runs its own handshake, resuming the control connection's session.
-        QBuffer received;
-        received.open(QIODevice::WriteOnly);
         // Text mode may rewrite line ends, which would alter the CR and LF bytes of the test file.
         EXPECT_EQ(engine.SetBinary(), FtpOk);
-        EXPECT_EQ(engine.ReceiveFile("/data.bin", received, nullptr), FtpOk) << qPrintable(engine.LastErrorText());
-        EXPECT_EQ(received.data(), AllByteValues());
-        // Asked after the download, since that is what opens a data connection.
-        EXPECT_TRUE(engine.DataSessionReused());
+        // Every data connection runs its own handshake and must resume a session, the second one of
+        // the same login as well as the first.
+        for (const int download : {1, 2}) {
+            SCOPED_TRACE(download);
+            QBuffer received;
+            received.open(QIODevice::WriteOnly);
+            EXPECT_EQ(engine.ReceiveFile("/data.bin", received, nullptr), FtpOk) << qPrintable(engine.LastErrorText());
+            EXPECT_EQ(received.data(), AllByteValues());
+            // Asked after the download, since that is what opens a data connection.
+            EXPECT_TRUE(engine.DataSessionReused());
+        }
         engine.Quit();
     }
 }
 
 namespace {
 
-// A client whose certificate policy counts its calls and may reject every server.
+// A client whose certificate policy counts its calls and may reject the server from a given call on.
 class JudgingClient : public CFTPSClient {
 public:
-    JudgingClient(std::shared_ptr<FtpSite> site, bool reject) : CFTPSClient(std::move(site)), m_reject(reject) {}
-    // A result of 1 rejects the server. Otherwise the base class decides, so the accepting variant
+    static constexpr int Never = 0;
+
+    // rejectFrom is the number of the first call to reject: 1 turns down the control connection, 2
+    // accepts it and turns down the first data connection.
+    JudgingClient(std::shared_ptr<FtpSite> site, int rejectFrom) : CFTPSClient(std::move(site)), m_rejectFrom(rejectFrom) {}
+    // A result of 1 rejects the server. Otherwise the base class decides, so an accepted call
     // still applies the normal checks instead of letting everything through.
     int OnVerifyCertificate(SSL* connection, X509* certificate, long verifyResult) override
     {
         // Counted before the verdict, so rejected connections are included.
         ++verified;
-        return m_reject ? 1 : CFTPSClient::OnVerifyCertificate(connection, certificate, verifyResult);
+        if (m_rejectFrom != Never && verified >= m_rejectFrom)
+            return 1;
+        return CFTPSClient::OnVerifyCertificate(connection, certificate, verifyResult);
     }
     int verified = 0;
 
 private:
-    bool m_reject;
+    int m_rejectFrom;
 };
 
 } // namespace
@@ -153,29 +172,55 @@
     auto site = std::make_shared<FtpSite>(info);
     site->timeoutSeconds = 3;
 
-    JudgingClient rejecting(site, true);
-    EXPECT_EQ(rejecting.Engine().FTPConnect("localhost", info.port, "qdx", "secret"), FtpTlsFailed);
+    // Shared by all clients below: the count rises only for a server whose control connection passed.
+    int asked = 0;
+    const auto password = [&asked] {
+        ++asked;
+        return QByteArray("secret");
+    };
+
+    JudgingClient rejecting(site, 1);
+    EXPECT_EQ(rejecting.Engine().FTPConnect("localhost", info.port, "qdx", password), FtpTlsFailed);
     // The control connection is already turned down, so no data connection follows to ask a second
     // time.
     EXPECT_EQ(rejecting.verified, 1);
-
-    JudgingClient accepting(site, false);
-    // An assertion, because the download below needs a live connection.
-    ASSERT_EQ(accepting.Engine().FTPConnect("localhost", info.port, "qdx", "secret"), FtpOk);
-    QBuffer received;
-    received.open(QIODevice::WriteOnly);
-    EXPECT_EQ(accepting.Engine().ReceiveFile("/data.bin", received, nullptr), FtpOk);
-    // One call for the control connection and one for the data connection of the single download.
-    // Another transfer in this test would raise the number.
-    EXPECT_EQ(accepting.verified, 2);
+    EXPECT_EQ(asked, 0);
+
+    JudgingClient accepting(site, JudgingClient::Never);
+    // An assertion, because the downloads below need a live connection.
+    ASSERT_EQ(accepting.Engine().FTPConnect("localhost", info.port, "qdx", password), FtpOk);
+    EXPECT_EQ(accepting.verified, 1);
+    EXPECT_EQ(asked, 1);
+    // One call for the control connection and one more for the data connection of each download.
+    for (const int downloads : {1, 2}) {
+        SCOPED_TRACE(downloads);
+        QBuffer received;
+        received.open(QIODevice::WriteOnly);
+        EXPECT_EQ(accepting.Engine().ReceiveFile("/data.bin", received, nullptr), FtpOk);
+        EXPECT_EQ(accepting.verified, 1 + downloads);
+    }
     accepting.Engine().Quit();
+
+    // The verdict on a data connection counts as well: the login stands, but no byte of the file comes.
+    JudgingClient rejectingData(site, 2);
+    ASSERT_EQ(rejectingData.Engine().FTPConnect("localhost", info.port, "qdx", password), FtpOk);
+    EXPECT_EQ(asked, 2);
+    QBuffer withheld;
+    withheld.open(QIODevice::WriteOnly);
+    EXPECT_NE(rejectingData.Engine().ReceiveFile("/data.bin", withheld, nullptr), FtpOk);
+    EXPECT_TRUE(withheld.data().isEmpty());
+    EXPECT_EQ(rejectingData.verified, 2);
+    rejectingData.Engine().Quit();
 
     // A CA file that cannot be read refuses the connection rather than trusting less or more.
     info.caFile = QStringLiteral("/nonexistent/ca.pem");
     // The server and its valid certificate are the same as above, so only the CA file can cause
     // this failure; the error text must say so.
-    CFTPSClient unreadable(std::make_shared<FtpSite>(info));
-    EXPECT_EQ(unreadable.Engine().FTPConnect("localhost", info.port, "qdx", "secret"), FtpTlsFailed);
+    JudgingClient unreadable(std::make_shared<FtpSite>(info), JudgingClient::Never);
+    EXPECT_EQ(unreadable.Engine().FTPConnect("localhost", info.port, "qdx", password), FtpTlsFailed);
     EXPECT_TRUE(unreadable.Engine().LastErrorText().contains(QStringLiteral("trusted certificates")))
         << qPrintable(unreadable.Engine().LastErrorText());
+    // It fails before any handshake: no certificate to judge, and the password stays unasked.
+    EXPECT_EQ(unreadable.verified, 0);
+    EXPECT_EQ(asked, 2);
 }
